What sets the code, E2P and RAI outputs of a release report apart is spread over several arrays and index comparisons. These must all agree on the order code, E2P, RAI, and nothing checks that they do. A slip in one of them would put the wrong path, type, address or failure note on an output without any error.

Each output's particulars should be stated in one place, in a form that reads on its own, and leaving an output out should fail the build. The report itself must not change: every path, type, address, size, produced flag and note stays as it is today.

describeOutputs runs a loop with `i` from 0 to 2, and `i` carries the whole identity of an output. It selects an entry of `paths`, of `kTypes` in placeByReaders, of `kMergeNames` in outputNote, of `m.outputs` and of `m.merge->outputs`. The same number is also compared with 0, 1 and 2 in several conditions that decide addresses and sizes.

The cause of the trouble is that none of these places says which output it means. `kTypes` at least has names in it, but a condition such as `i != 1 || m.merge->result == 0` only makes sense to someone who remembers that 1 is E2P. The comment at the top of the file admits the coupling: it says that all of these must keep the same order. Nothing but that comment enforces it.

The consequences of a slip are quiet. If two strings in `kMergeNames` were swapped, the code would still compile, and a merge that failed with a message beginning "mergeE2P: " would mark the RAI file as the partly written one. Swapping two entries of `paths` would make the report hash and size the wrong file under the right heading. That is a bad property for a page whose purpose is to say exactly what was produced.

I want one record per output that holds everything in which it differs from the other two: its index, its type code, the `MergeArgs` member with its path, the prefix of the merge's failure message, the way the readers place it, and the two rules about the address in the merge's entry. I call the record OutputSpec and the table of three kOutputSpecs. The functions then take a spec instead of a number.

The index stays, but as an explicit field of type `qv::OutputIndex`, with the public header's own `kCodeOutput`, `kE2pOutput` and `kRaiOutput`. It has to stay because `merge->outputs` is an array in that order, and the code that gathers the release fills the facts of `m.outputs[0]` and `m.outputs[2]` before it calls describeOutputs. Since each spec names its own index, the order of the rows in the table no longer means anything.

A smaller alternative is to keep the parallel arrays and only replace the digits with the enumerators. That would make the conditions readable, but the arrays would still have to agree with each other in silence. Another alternative is a class per output with virtual functions, which is too heavy for three fixed cases that differ in one small step and a few constants. A constant table with a function pointer for that step suits the file better, because it already works with small free functions in an unnamed namespace.

The reader's placement is the part that really differs in behaviour, so it becomes three functions. placeCode returns early without `m.code`, and otherwise takes `m.codeAddress` and the size from codeImageBytes. placeE2p sets only the address, from `eepromBase`, when there is a partition map. placeRai takes both `raiBase` and `raiLength` from the map. placeByReaders keeps the common part, which is the type and the default size from the file on disk, and then calls the spec's function, so the defaults are still set first and overridden afterwards.

The early returns preserve a detail that matters: without a code image or a partition map, `flashAddress` keeps whatever value it already had, and the size stays at the file's size. I do not want to reset either one to zero, because the present conditions do not do so. I keep that remark as a comment beside the functions it now applies to.

The merge's own entry gets a function of its own, placeByMerge. Today the block assigns `o.size` through a conditional that gives back the old size when the output was not produced, and then tests `o.produced` again for the address. Returning as soon as the entry's type does not match says the same thing once. The guard that a merge ran and did not keep the earlier files stays in describeOutputs, where it decides which source applies.

The two address rules become flags. `offsetFromBase` is true for the code output alone, and `addressOnlyOnSuccess` for the E2P output alone. Take a successful merge with a flash base of 0x10000000 whose code entry has the address 0x200. Under the present lines `i == 0` selects the base, and the result is 0x10000200; with the flag the sum is the same. A RAI entry with the address 0x1F00000 stays 0x1F00000 in both versions, because 0 is added to it.

A failed merge shows the other rule. Suppose `result` is -1, `safeOutputs` is false, the message begins with "mergeE2P: ", and the E2P entry carries `QUORVEL_TYPE_E2P`. Today the size comes from the entry, while the address stays as the readers left it, because `i != 1` is false and the result is not 0. In the new version `addressOnlyOnSuccess` is true and the result is not 0, so the address is left alone again. If the file exists, the note still says that the merge failed while writing it, since the prefix now comes from the spec of the same output.

The gap that remains possible with a table is an incomplete one. A missing row would leave an output without type, placement and note, so I compare the number of rows with the size of `qv::MergeOutputs` in a `static_assert`. That needs `std::size` and `std::tuple_size_v`, and both come with the standard `<array>` header, which I include directly. The assertion does not detect two rows with the same index, but the enumerator is the first field of each row, so such a mistake is easy to see, and a test over all three outputs would catch it.

The path is a pointer to a member of `MergeArgs`, so describeOutputs can refer to the caller's string directly instead of copying three strings into an array. The check that keeps facts gathered earlier is untouched: only an output whose `file.path` is still empty gets its facts from disk. The note is still computed last, because it depends on the final `produced` flag. Two comments have to follow the code: the one at the top of the file that describes the shared index, and the example in outputNote that speaks of `i == 1`.

Because the result must not change, the tests that already cover the report should pass as they are. The cases most worth pinning down are those where the outputs differ: a code address with and without a flash description, an E2P address after a failed merge without safe outputs, and a RAI size taken from the partition map when no merge ran. For each of the three failure prefixes, a test should also check that only the matching output gets the note about a partly written file. Those checks hold before and after the change, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds the report's lists of input and output files. describeInputs sorts the merge arguments
  * with the merge's own sortInputs, then walks each group in the order given and marks every file
  * used or not, with the reason. Digests are added only after the whole list is built.
- * describeOutputs fills the three outputs by index: 0 code, 1 E2P, 2 RAI. This index also selects
- * the path, kTypes, kMergeNames and merge->outputs entry, so all of these must keep that order.
+ * describeOutputs fills the three outputs from kOutputSpecs, which holds all that sets the code, E2P
+ * and RAI output apart. Each spec names its own index into m.outputs and merge->outputs, so the
+ * order of the table itself carries no meaning.
  * Placement from the readers comes first, and the merge's own entries replace it when a merge ran
  * and did not keep the earlier files.
  */
@@ -13,6 +14,8 @@
 #include "report/digests.h"
 #include "input/inputs.h"
 #include "base/system.h"
+
+#include <array>
 
 
 namespace qvcli {
@@ -93,18 +96,60 @@
                         a.eraseAll ? erased + "journal area (erase all)" : "E2P journal area, replayed onto the base first"));
 }
 
-std::string outputNote(const ReleaseModel &m, const OutputFile &o, size_t i) {
-    // Indexed by output number; the merge's failure message begins with the name of the step that
-    // failed.
-    static constexpr const char *kMergeNames[] = {"merge_code_cus: ", "mergeE2P: ", "mergeRAI: "};
+// All that sets one output apart from the other two.
+struct OutputSpec {
+    qv::OutputIndex index;        // its entry in m.outputs and merge->outputs
+    uint32_t type;                // the type code the merge gives it
+    std::string MergeArgs::*path; // the argument that names its file
+    const char *failurePrefix;    // the merge's failure message begins with this when its step failed
+    void (*place)(const ReleaseModel &m, OutputFile &o); // what the readers know of its place
+    bool offsetFromBase;       // the address in the merge's entry counts from the flash's base address
+    bool addressOnlyOnSuccess; // the address in the merge's entry holds only when the whole merge succeeded
+};
+
+// The code image lies where its first byte does, up to its last CUS record.
+void placeCode(const ReleaseModel &m, OutputFile &o) {
+    if (!m.code) return;
+    o.flashAddress = m.codeAddress;
+    o.size = uint32_t(codeImageBytes(*m.code));
+}
+
+// The E2P image lies at the E2P partition. Without a partition map, the E2P and RAI addresses keep
+// whatever value they already had.
+void placeE2p(const ReleaseModel &m, OutputFile &o) {
+    if (m.map) o.flashAddress = m.map->eepromBase;
+}
+
+// The RAI image lies at the RAI area, whose length the partition map gives (the interleaved image
+// file is twice as long).
+void placeRai(const ReleaseModel &m, OutputFile &o) {
+    if (!m.map) return;
+    o.flashAddress = m.map->raiBase;
+    o.size = m.map->raiLength;
+}
+
+constexpr OutputSpec kOutputSpecs[] = {
+    {.index = qv::kCodeOutput, .type = QUORVEL_TYPE_CODE, .path = &MergeArgs::outCode,
+     .failurePrefix = "merge_code_cus: ", .place = placeCode,
+     .offsetFromBase = true, .addressOnlyOnSuccess = false},
+    {.index = qv::kE2pOutput, .type = QUORVEL_TYPE_E2P, .path = &MergeArgs::outE2p,
+     .failurePrefix = "mergeE2P: ", .place = placeE2p,
+     .offsetFromBase = false, .addressOnlyOnSuccess = true},
+    {.index = qv::kRaiOutput, .type = QUORVEL_TYPE_RAI, .path = &MergeArgs::outRai,
+     .failurePrefix = "mergeRAI: ", .place = placeRai,
+     .offsetFromBase = false, .addressOnlyOnSuccess = false},
+};
+static_assert(std::size(kOutputSpecs) == std::tuple_size_v<qv::MergeOutputs>, "one spec for each output of the merge");
+
+std::string outputNote(const ReleaseModel &m, const OutputFile &o, const OutputSpec &spec) {
     if (o.file.path.empty()) return "not asked for";
     // Checks run in order: not asked for, earlier files kept, failed while writing this file,
     // produced, missing, stale from an earlier run.
     if (earlierFilesKept(m))
         return o.file.exists ? "unchanged by the failed merge: the file from before it" : "not written: the merge failed";
-    // For example, with i == 1 and a message starting "mergeE2P: ", the E2P file on disk is the
-    // partial one.
-    const bool failedHere = m.merge && m.merge->result != 0 && m.merge->message.starts_with(kMergeNames[i]);
+    // For example, when the message starts with "mergeE2P: ", the E2P file on disk is the partial
+    // one.
+    const bool failedHere = m.merge && m.merge->result != 0 && m.merge->message.starts_with(spec.failurePrefix);
     if (failedHere && o.file.exists)
         return "the merge failed while writing it: the file holds the " + std::to_string(o.file.size) +
                " bytes written before the failure";
@@ -114,27 +159,26 @@
                    : "";
 }
 
-// Where an output belongs by the readers: the code image where its first
-// byte lies, up to its last CUS record; the E2P image at the E2P partition;
-// the RAI image at the RAI area, whose length the entry gives (the
-// interleaved image file is twice as long).
-void placeByReaders(const ReleaseModel &m, OutputFile &o, size_t i) {
-    // Same index order as the outputs: code, E2P, RAI.
-    static constexpr uint32_t kTypes[] = {QUORVEL_TYPE_CODE, QUORVEL_TYPE_E2P, QUORVEL_TYPE_RAI};
-    o.type = kTypes[i];
+// Where an output belongs by the readers: what all outputs share, then the
+// spec's own placement.
+void placeByReaders(const ReleaseModel &m, OutputFile &o, const OutputSpec &spec) {
+    o.type = spec.type;
     // Defaults to the file's size on disk. The code image uses the size the reader computed
     // instead, and the RAI image uses the partition map's raiLength.
     o.size = uint32_t(o.file.size);
-    if (i == 0 && m.code) {
-        o.flashAddress = m.codeAddress;
-        o.size = uint32_t(codeImageBytes(*m.code));
-    }
-    // Without a partition map, the E2P and RAI addresses keep whatever value they already had.
-    if (i == 1 && m.map) o.flashAddress = m.map->eepromBase;
-    if (i == 2 && m.map) {
-        o.flashAddress = m.map->raiBase;
-        o.size = m.map->raiLength;
-    }
+    spec.place(m, o);
+}
+
+// Where an output belongs by the merge's own entry, which replaces what the
+// readers gave. `base` is the flash's base address.
+void placeByMerge(const MergeRun &run, uint32_t base, OutputFile &o, const OutputSpec &spec) {
+    const qv::OutputImage &e = run.outputs[spec.index];
+    // An output counts as produced only when the merge's entry carries the type expected of it.
+    o.produced = e.imageType == spec.type;
+    if (!o.produced) return;
+    o.size = e.imageSize;
+    if (run.result == 0 || !spec.addressOnlyOnSuccess)
+        o.flashAddress = (spec.offsetFromBase ? base : 0) + e.imageAddress;
 }
 
 } // namespace
@@ -161,26 +205,18 @@
 }
 
 void describeOutputs(ReleaseModel &m, const MergeArgs &a) {
-    const std::string paths[] = {a.outCode, a.outE2p, a.outRai};
     // Without a flash description, code addresses are taken as offsets from 0.
     const uint32_t base = m.flash ? m.flash->desc.baseAddress : 0;
-    for (size_t i = 0; i < 3; ++i) {
-        OutputFile &o = m.outputs[i];
+    for (const OutputSpec &spec : kOutputSpecs) {
+        const std::string &path = a.*spec.path;
+        OutputFile &o = m.outputs[spec.index];
         // Keeps facts already filled from the mapped bytes read for the code and RAI images.
-        if (o.file.path.empty()) o.file = fileFacts(paths[i]);
-        placeByReaders(m, o, i);
-        o.produced = !paths[i].empty() && o.file.exists;
-        if (m.merge && !earlierFilesKept(m)) {
-            const qv::OutputImage &e = m.merge->outputs[i];
-            // An output counts as produced only when the merge's entry carries the type expected
-            // at this index.
-            o.produced = e.imageType == o.type;
-            o.size = o.produced ? e.imageSize : o.size;
-            // The E2P entry gets its address only when the whole merge succeeds.
-            if (o.produced && (i != 1 || m.merge->result == 0)) o.flashAddress = (i == 0 ? base : 0) + e.imageAddress;
-        }
+        if (o.file.path.empty()) o.file = fileFacts(path);
+        placeByReaders(m, o, spec);
+        o.produced = !path.empty() && o.file.exists;
+        if (m.merge && !earlierFilesKept(m)) placeByMerge(*m.merge, base, o, spec);
         // Computed last, because the note reads the final produced, exists and size values.
-        o.note = outputNote(m, o, i);
+        o.note = outputNote(m, o, spec);
     }
 }
 
